The tree command benchmark always times both of its parts, the sort and the adds, whatever is on its command line. Someone tuning sorting has to sit through the adds in the tree of 10,000 notes as well, and the reverse. Let the command line name the part to run, by the letters a and b. Naming neither should still run both, and an unknown name should be refused with a usage message.

The `main` function sets up `TBenchHome`, the `QApplication` and the scripted dialogs, then calls `BenchSort()` and `BenchAdd()` unconditionally. It hands `argc` and `argv` to `QApplication` and never looks at them again. The two parts have separate goals in the opening comment: part (a) compares the sort command with the bare procedure on 2,000 siblings, and part (b) compares adds in a tree of 10 notes with adds in one of 10,000. Someone working on one of them gets nothing from the other, and part (b) is probably the slower one, since it needs the large tree.

The opening comment already calls the parts (a) and (b), so the letters `a` and `b` are the natural names, and no new vocabulary is needed. An environment variable would also work, but it is easy to leave set by accident, and a run would then silently skip a part. Splitting the program in two would duplicate the setup in `main` and would need a build change. Plain arguments avoid both problems. I collect the choice in a small struct with one flag per part, and when no flag is set after the loop, I set both. A run without arguments therefore still does the sort and then the adds.

The arguments have to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. If I parsed earlier, that option would be refused as an unknown part. Parsing afterwards means that only what Qt leaves over is judged. Neither benchmark has started at that point, so a mistyped name fails before any timing.

With the argument `b`, the present code runs `BenchSort()` and then `BenchAdd()`. With the new code, `Sort` stays false and `Add` becomes true, so only `BenchAdd()` runs. With `b a`, both flags are set and the parts run in their usual order, sort first, because the flags carry no order. With `c`, the present code ignores the argument and runs everything. The new code prints the unknown name and a usage line to `stderr` and returns 2. Apart from a stray `a` or `b`, which now narrows the run to that part, this is the one difference that an existing invocation could notice: a stray argument that was harmless before now stops the run. I prefer that to ignoring it, because a typo would otherwise cost a full run that nobody asked for.

The comparison is exact, so a capital `A` is refused too, and naming a part twice has the same effect as naming it once. The opening comment should describe the arguments, since that is where a reader looks first. A check should pin down four cases: no argument prints the results of both parts, `a` and `b` each print only their own, an unknown name exits with 2 without printing any result, and `-platform offscreen a` is still accepted and runs only the sort.

@@ -2,6 +2,7 @@
 // (a) Sort Selected (One Level) on 2,000 siblings in reversed order, against the bare sort
 //     procedure on the same titles; goal: the command costs at most 3 times the procedure.
 // (b) Add After and Add As Child in a tree of 10 notes and of 10,000; goal: at most twice.
+// The arguments "a" and "b" name the parts to run; with neither, both run.
 #include "BenchHome.h"
 #include "app/TMainForm.h"
 #include "document/CNote.h"
@@ -122,14 +123,46 @@
     }
 }
 
+// ---- the parts to run ---------------------------------------------------------------------
+
+struct TParts {
+    bool Sort = false;   // (a)
+    bool Add = false;    // (b)
+};
+
+// Reads the parts named on the command line; none named means both. False, with a message,
+// when an argument names no part.
+bool ParseParts(int argc, char** argv, TParts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String("a")) {
+            parts.Sort = true;
+        } else if (name == QLatin1String("b")) {
+            parts.Add = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [a] [b]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    if (!parts.Sort && !parts.Add)
+        parts.Sort = parts.Add = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TBenchHome home;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argc and argv
+    TParts parts;
+    if (!ParseParts(argc, argv, parts))
+        return 2;
     ScriptedDialogsScope dialogs;   // nothing here asks, but nothing may block either
-    BenchSort();
-    BenchAdd();
+    if (parts.Sort)
+        BenchSort();
+    if (parts.Add)
+        BenchAdd();
     return 0;
 }
